Several ingest tests claim that a document has no edge for something: a link, a tag the user took back, or a category given only by the user. They look for that edge under a single expected action, so an unwanted edge with a different action, or with none, goes unnoticed. Please make these tests fail on any unexpected edge leaving the document, whatever its action, including for the empty document and after re-ingesting. Also cover a document with only links, one whose tags all cancel out, and two documents sharing a tag. Existing checks stay.

The weakness starts in the `targets` helper. It keeps an edge only when the edge's source is the document and its `action` modifier equals the action passed in. That is right for asking which tags a document has, but wrong for proving that an edge does not exist. An edge with another action is dropped by the comparison, and an edge without an action reads as the empty text, so it is dropped too.

The clearest case is the link check. The comment says that ingesting creates no edges for links, and the check behind it is that `targets(graph, doc, "links_to")` is empty. Suppose ingesting wrote an edge to `Other` with the action `references`. The helper would compare `references` with `links_to`, skip the edge and return an empty list, so the test would pass. The same happens if that edge has no action at all. The test therefore proves that one particular spelling is absent, not that there is no edge.

The user category test has the same hole. It asks for `categorized` targets and expects none, so an edge to `cat_Mine` under another action would pass. It has a second hole as well: it would also pass if the override never reached the document. I want it to read `user_category` back from the node, so that the missing edge is shown to be a decision about edges and not a lost input.

In `UserOverrides`, the tag and category lists are exact, but only for their own two actions. An edge to `tag_old` under a third action would appear in neither list. The loop that follows decides by target name whether an edge is a user tag, and `tag_old` is not one of its two names. It therefore treats such an edge as an ordinary document edge and does not question why it exists.

The empty document is checked more strictly, because the graph must hold exactly one edge. Even so, only the action of that edge is compared. An edge located in the wrong folder, or one starting from some other node, would satisfy both lines, although the test name promises the folder. Comparing source, action and target together closes that gap.

My solution is a second helper, `leaving_edges`, which describes every edge whose source is the document. Each description is the action, a space and the target, followed by " by " and the `source` modifier when that modifier is not empty. An edge without an action shows as "(no action)", so it stands out in a failure message. With the imagined `references` edge, the result would contain "references Other" besides the expected entries, and the comparison would fail and print the extra entry.

I considered checking only the number of edges in the graph. That would catch an additional edge, but it would not say which one, and it would miss a swap where one expected edge is lost and a wrong one appears. I also considered making `targets` accept an empty action as a wildcard. That would blur its meaning, since an empty action is already what an edge without one reads as. A separate helper leaves `targets` as it is, and the checks that use it can stay.

The result type is a `std::multiset` of strings. Statement order between folder, tag and category edges is not what these tests are about, and a sorted container keeps the comparison independent of it. A plain set would hide a repeated edge, whereas a multiset keeps both copies, so a doubled folder edge still fails. The order of tags remains pinned by the existing `targets` comparisons. The type needs no new include as far as I know the program, because `doc_statements.h` includes `<set>`.

For the document with title, tags and category, the expected list is `located_in folder_zeph_r1_notes`, `tagged tag_Garden`, `tagged tag_Unknown` and `categorized cat_Work`. For `o.md` with its overrides, it is the folder, `tag_idea`, `tag_x` and `tag_y` marked "by user", and `cat_A`. Both follow from the rule that a document gets folder, tag and category edges and nothing more. The "by user" ending also ties each edge's origin to its action and target in one comparison.

Four small documents pin the cases that the larger tests only touch in passing. `l.md` holds nothing but two links: its `links` attribute must read `Other | b.md`, while its only edge is the folder edge. `u.md` has the single tag `old`, which the user takes back, and a user tag list of " , ". Its `tags` and `user_untags` attributes must both still say `old`, and again only the folder edge may remain. If a blank entry were slugged instead of dropped, an additional `tagged` entry would show up here.

The third case uses `a.md` and `b.md`, which share the tag `idea`, and `b.md` also has a category and a user tag. The expected list for `a.md` holds just its folder and tag edges, even though `b.md` is ingested afterwards. This checks that one document's ingest does not write edges on behalf of another. It also checks the helper itself, because a helper that ignored the source would return the edges of both documents for either name.

The re-ingest test asserts that there is exactly one `tagged` edge, to `tag_a`, and then that this edge is the user's. It says nothing about the folder edge, so a second copy left over from the first ingest would go unseen. Comparing the whole list with the folder entry and `tagged tag_a by user` covers that. None of this touches the ingesting code, and I expect the new checks to hold for it as it stands, because they state the behaviour that the existing comments and header already describe.

@@ -27,6 +27,24 @@
     if (edge.source == doc && edge.modifiers.value("action", "") == action) found.push_back(edge.target);
   }
   return found;
+}
+
+using EdgeLines = std::multiset<std::string>;
+
+// Every edge that leaves the document, whatever its action: "action target", followed by " by " and
+// the source modifier where the edge has one. targets sees only the action it is asked for, so a
+// test that claims an edge is absent compares this list. The multiset ignores the edge order but
+// still shows an edge that is there twice.
+EdgeLines leaving_edges(const Graph& graph, const std::string& doc) {
+  EdgeLines lines;
+  for (const Edge& edge : graph.edges) {
+    if (edge.source != doc) continue;
+    std::string line = edge.modifiers.value("action", "(no action)") + " " + edge.target;
+    const std::string origin = edge.modifiers.value("source", "");
+    if (!origin.empty()) line += " by " + origin;
+    lines.insert(line);
+  }
+  return lines;
 }
 
 class ZephIngestDocument : public ::testing::Test {
@@ -96,6 +114,17 @@
   EXPECT_EQ(graph.nodes.at("tag_garden").name, "tag_Garden");
   // Ingesting records links as an attribute only; it creates no edges for them.
   EXPECT_TRUE(targets(graph, doc, "links_to").empty());
+  // An edge for a link could carry any action or none, so the whole list is compared as well.
+  EXPECT_EQ(leaving_edges(graph, doc),
+            (EdgeLines{"located_in folder_zeph_r1_notes", "tagged tag_Garden", "tagged tag_Unknown",
+                       "categorized cat_Work"}));
+}
+
+// Without tags or a category only the folder edge is due, so any further edge comes from a link.
+TEST_F(ZephIngestDocument, LinksAloneWriteNoEdge) {
+  const std::string doc = ingest("l.md", "[[Other]] [x](b.md)\n");
+  EXPECT_EQ(attributes(doc).at("links"), "Other | b.md");
+  EXPECT_EQ(leaving_edges(graph, doc), EdgeLines{"located_in folder_zeph_r1"});
 }
 
 TEST_F(ZephIngestDocument, FolderNodes) {
@@ -120,6 +149,8 @@
   EXPECT_EQ(attributes(doc), Json::parse(R"({"path":"zeph://r1/empty.md","title":"empty"})"));
   ASSERT_EQ(graph.edges.size(), 1u);
   EXPECT_EQ(graph.edges[0].modifiers.at("action"), "located_in");
+  // The action alone would also fit an edge to the wrong folder or from another node.
+  EXPECT_EQ(leaving_edges(graph, doc), EdgeLines{"located_in folder_zeph_r1"});
 }
 
 // "old" stays in the tags attribute but loses its edge, while the blank entry in "x, , y" adds
@@ -137,6 +168,10 @@
   EXPECT_FALSE(node.contains("other"));
   EXPECT_EQ(targets(graph, doc, "tagged"), (Items{"tag_idea", "tag_x", "tag_y"}));
   EXPECT_EQ(targets(graph, doc, "categorized"), Items{"cat_A"});
+  // The whole list also rules out an edge for "old", the blank entry or "Mine" under another action.
+  EXPECT_EQ(leaving_edges(graph, doc),
+            (EdgeLines{"located_in folder_zeph_r1", "tagged tag_idea", "tagged tag_x by user",
+                       "tagged tag_y by user", "categorized cat_A"}));
   for (const Edge& edge : graph.edges) {
     const bool user_tag = edge.target == "tag_x" || edge.target == "tag_y";
     // Only tags given by the user carry a source; edges drawn from the document have none, so the
@@ -148,6 +183,30 @@
 TEST_F(ZephIngestDocument, UserCategoryAloneWritesNoEdge) {
   const std::string doc = ingest("c.md", "", Json::parse(R"({"user_category":"Mine"})"));
   EXPECT_TRUE(targets(graph, doc, "categorized").empty());
+  // The attribute shows that the override arrived, so the edge is not missing for want of input.
+  EXPECT_EQ(attributes(doc).at("user_category"), "Mine");
+  EXPECT_EQ(leaving_edges(graph, doc), EdgeLines{"located_in folder_zeph_r1"});
+}
+
+// The document's only tag is taken back and the user's own list holds blank entries alone, so no
+// tag remains to draw an edge to.
+TEST_F(ZephIngestDocument, UntaggedAndBlankTagsWriteNoEdge) {
+  const std::string doc =
+      ingest("u.md", "---\ntags: old\n---\n", Json::parse(R"({"user_untags":"old","user_tags":" , "})"));
+  EXPECT_EQ(attributes(doc).at("tags"), "old");
+  EXPECT_EQ(attributes(doc).at("user_untags"), "old");
+  EXPECT_EQ(leaving_edges(graph, doc), EdgeLines{"located_in folder_zeph_r1"});
+}
+
+// Both documents lead to the same tag and folder, yet each keeps to its own edges.
+TEST_F(ZephIngestDocument, SharedTagKeepsEdgesApart) {
+  const std::string first = ingest("a.md", "---\ntags: idea\n---\n");
+  const std::string second =
+      ingest("b.md", "---\ntags: idea\ncategory: A\n---\n", Json::parse(R"({"user_tags":"mine"})"));
+  EXPECT_EQ(leaving_edges(graph, first), (EdgeLines{"located_in folder_zeph_r1", "tagged tag_idea"}));
+  EXPECT_EQ(leaving_edges(graph, second),
+            (EdgeLines{"located_in folder_zeph_r1", "tagged tag_idea", "tagged tag_mine by user",
+                       "categorized cat_A"}));
 }
 
 TEST_F(ZephIngestDocument, ReingestCarriesOverridesIncludingANumericConfidence) {
@@ -163,6 +222,8 @@
   EXPECT_EQ(attributes(doc).at("user_confidence"), 0.7);
   // The tag statement and the user tag statement meet one edge, left marked as the user's.
   ASSERT_EQ(targets(graph, doc, "tagged"), Items{"tag_a"});
+  // The folder edge is there once as well, with no copy left over from the first ingest.
+  EXPECT_EQ(leaving_edges(graph, doc), (EdgeLines{"located_in folder_zeph_r1", "tagged tag_a by user"}));
   for (const Edge& edge : graph.edges) {
     if (edge.target == "tag_a") {
       EXPECT_EQ(edge.modifiers.at("source"), "user");
